The undo tests say little about how undo and redo deal with change gestures. They check that a parameter left alone sees no gesture, but not that a value written back arrives inside one, which a host needs to record it. Nor do they check that undo and redo are refused while the user still holds a knob. Please cover both, including a step that holds several parameters. The gesture-counting listener is also written out twice and stays registered when an assertion ends the test early; that should be put right too.

The edit history makes two promises about gestures. It sets recorded values through the parameters, each inside a gesture of its own, so that hosts record an undo like any other edit. It also refuses undo and redo while a gesture is under way, because a drag in progress owns its values. Both matter in a real session, and both can break without any value looking wrong at the end of a simple undo.

The present checks approach the first promise from one side only. The automation test attaches a listener to Punch, undoes and redoes the Heat step, and expects `punchGestures.gestures` to be 0. The filter test does the same for the LPF during an HPF drag. Both prove that an uninvolved parameter is left alone. If undo stopped opening a gesture around the Heat value that it does write, neither count would move.

The listener itself is a weak spot. `GestureCounter` is declared as a local struct in both tests, with identical bodies, and registered and removed by hand. In the automation test, `ASSERT_TRUE (history.undo())` stands between `addListener` and `removeListener`. GoogleTest's `ASSERT` macros return from the test body on failure, so a failing undo would leave the parameter with a pointer to a destroyed local object.

A third and fourth copy for the new checks would make that worse. I therefore move the counter next to the other helpers and let its constructor register it and its destructor remove it. The processor is a member of the fixture, so it outlives any counter declared in a test body, and removal is safe on every path out of the test.

The count keeps its meaning: begin and end are counted separately, so one complete gesture shows as 2 and the two existing comparisons with 0 stay exactly as strict. I add a flag that follows the last begin or end, and a second count of value changes that arrive while no gesture is open. The gesture count alone would accept an undo that opens and closes an empty gesture and then writes the value after it.

In the filter test the order of events matters. A two-value slider sends a late notice of its last move, and the listener must still be attached when that notice is delivered. With the counter living until the end of the test body, this holds without a separate removal, so the comment there only needs to say why the counter still sees those messages.

For the write-back check I want a step with more than one parameter, because "a gesture of its own" says little with only one. An ordinary drag is no help: its step holds just the parameters whose gesture was open. `RavlokEditHistory::Action` is the documented way to record everything that changes as one step, so I use one around a Heat drag and a plain host-style set of Punch to 80.

Punch is set without any gesture on purpose. It shows that the step includes a value that moved with no gesture, and that undo nevertheless gives it one when writing it back. This is the mirror image of the automation case, where Punch moves during an ordinary drag and has to stay at 80 through undo and redo.

The numbers are easy to follow. Both counters are attached after the step is recorded, so they start at 0. Undo takes Heat and Punch to 0 and each counter reads 2. Redo brings back the dragged Heat value and 80 for Punch, and each counter reads 4. The count of values outside a gesture stays 0 throughout. Under the present lines an undo that wrote Heat with no gesture at all would still leave the Punch count at 0 and pass; now the Heat counter would read 0 where 2 is expected.

The refusal needs a drag that is still open when undo is called. The `drag` helper cannot provide this, since it always ends with `mouseUp`. The restore test already works around that by sending `mouseDown` and `mouseDrag` itself and `mouseUp` later. I split the helper into a part that presses and moves and a part that releases, and let `drag` call one after the other. The restore test then uses the two halves as well.

The split must not change what existing callers send. For the points (60, 60) and (60, 20), the present helper sends a press at the first, one drag to the second and a release at the second marked as dragged; the two halves send the same. For a single point, as in a click, there is a press, no drag and a release not marked as dragged, again as before. The last point is now read from the end of the list instead of being tracked in the loop, which gives the same point.

The refusal test runs once for undo and once for redo. Each round sets Heat and Punch to 0, clears the history and drags Punch, so there is a step to work on. The redo round undoes that step first. An assertion confirms that exactly one step is waiting in the relevant list. Without it, the refusal could come from an empty history and prove nothing.

While Heat is held, the call has to return false and Punch has to keep its value. Punch is the right value to watch because it belongs to the waiting step: a wrongly accepted undo would take it to 0, and a wrongly accepted redo would bring the dragged value back. I avoid any check of Heat's exact value in mid-drag, since that depends on the slider's mouse handling and not on the history.

After the release, the held drag must still have become a normal step. The test checks that its name is Heat, that undo now succeeds, that Heat returns to 0 and that Punch stays where it was. This catches a refusal that returns false but damages the step being recorded. I leave out what happens to the old redo step once the new edit has been made, because that is a separate rule of the history.

@@ -49,20 +49,52 @@
 
 const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
 
+/** Press at one point and drag through the others. The button stays down, and the control's change
+    gesture open, until endDrag. */
+void beginDrag (juce::Component& c, std::initializer_list<juce::Point<float>> points, juce::ModifierKeys mods = leftButton)
+{
+    const auto start = *points.begin();
+    c.mouseDown (mouseAt (c, start, mods, start));
+    for (auto p : points)
+        if (p != start)
+            c.mouseDrag (mouseAt (c, p, mods, start, true));
+}
+
+/** Release at end what was pressed at start. */
+void endDrag (juce::Component& c, juce::Point<float> start, juce::Point<float> end, juce::ModifierKeys mods = leftButton)
+{
+    c.mouseUp (mouseAt (c, end, mods, start, end != start));
+}
+
 /** Press at one point, drag through the others, release at the last. */
 void drag (juce::Component& c, std::initializer_list<juce::Point<float>> points, juce::ModifierKeys mods = leftButton)
 {
-    const auto start = *points.begin();
-    c.mouseDown (mouseAt (c, start, mods, start));
-    auto last = start;
-    for (auto p : points)
-    {
-        if (p != start)
-            c.mouseDrag (mouseAt (c, p, mods, start, true));
-        last = p;
-    }
-    c.mouseUp (mouseAt (c, last, mods, start, last != start));
-}
+    beginDrag (c, points, mods);
+    endDrag (c, *points.begin(), *(points.end() - 1), mods);
+}
+
+// Listens to one parameter for as long as it exists, so a test that an assertion ends early leaves
+// no listener behind. It counts both the begin and the end of a gesture, so one complete gesture
+// shows as 2, and the values that arrive while no gesture is open.
+struct GestureCounter : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureCounter (juce::AudioProcessorParameter* p) :
+        parameter (*p) { parameter.addListener (this); }
+    ~GestureCounter() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { valuesOutside += open ? 0 : 1; }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        ++gestures;
+        open = starting;
+    }
+
+    juce::AudioProcessorParameter& parameter;
+    int gestures = 0, valuesOutside = 0;
+    bool open = false;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureCounter)
+};
 
 // The references point into the processor, so it is declared before them. The editor is declared
 // last, and is destroyed before the processor it was made for.
@@ -214,21 +246,11 @@
     // = 2, by the left end where the HPF thumb rests.
     filter.setSize (415, 80);
 
-    // Counts both the begin and the end of a gesture, so one complete gesture would show as 2.
-    struct GestureCounter : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override {}
-        void parameterGestureChanged (int, bool) override { ++gestures; }
-        int gestures = 0;
-    } lpfGestures;
-    auto* lpf = tree.getParameter (id::paramFilterLpf);
-    lpf->addListener (&lpfGestures);
+    GestureCounter lpfGestures (tree.getParameter (id::paramFilterLpf));
 
     drag (filter, { { 2, 40 }, { 40, 40 }, { 90, 40 }, { 120, 40 } });
     deliverPostedMessages(); // the slider's late notice of the last move
-    // Removed only after the late messages have arrived, so a gesture they open on the LPF is
-    // counted too. It also has to go before the local listener does.
-    lpf->removeListener (&lpfGestures);
+    // The counter is still attached here, so a gesture they open on the LPF is counted too.
 
     EXPECT_GT (value (id::paramFilterHpf), 20.0f);
     EXPECT_EQ (value (id::paramFilterLpf), 20000.0f);
@@ -381,14 +403,8 @@
 
     // Undo writes back Heat alone: rewriting Punch inside a gesture would be
     // recorded by a host in touch or latch mode as new automation.
-    struct GestureCounter : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override {}
-        void parameterGestureChanged (int, bool) override { ++gestures; }
-        int gestures = 0;
-    } punchGestures;
     // Attached after the drag, so that only gestures caused by undo and redo are counted.
-    punch->addListener (&punchGestures);
+    GestureCounter punchGestures (punch);
 
     ASSERT_TRUE (history.undo());
     EXPECT_EQ (value (id::paramHeat), 0.0f);
@@ -398,8 +414,85 @@
     EXPECT_EQ (value (id::paramHeat), heat);
     EXPECT_EQ (value (id::paramPunch), 80.0f);
 
-    punch->removeListener (&punchGestures);
     EXPECT_EQ (punchGestures.gestures, 0);
+}
+
+TEST_F (UndoAndCompare, UndoAndRedoWriteEachParameterInsideAGestureOfItsOwn)
+{
+    {
+        // An Action's step holds everything that changes while it exists. Punch is set as a host
+        // sets it, without a gesture, and still belongs to the step.
+        const RavlokEditHistory::Action action (history, "two controls");
+        drag (editor->getSlider (id::paramHeat), { { 60, 60 }, { 60, 20 } });
+        TestSignals::setParameter (tree, id::paramPunch, 80.0f);
+    }
+    const auto heat = value (id::paramHeat);
+    ASSERT_GT (heat, 0.0f);
+    ASSERT_EQ (history.getNumUndoSteps(), 1);
+    EXPECT_EQ (history.getUndoName(), "two controls");
+
+    // Attached after the step was made, so that only what undo and redo do is counted.
+    GestureCounter heatWrites (tree.getParameter (id::paramHeat));
+    GestureCounter punchWrites (tree.getParameter (id::paramPunch));
+
+    const struct
+    {
+        const char* what;
+        bool redo;
+        float heat, punch;
+        int gestures; // begins and ends so far, on each of the two parameters
+    } moves[] = {
+        { "undo", false, 0.0f, 0.0f, 2 },
+        { "redo", true, heat, 80.0f, 4 },
+    };
+
+    for (const auto& m : moves)
+    {
+        ASSERT_TRUE (m.redo ? history.redo() : history.undo()) << m.what;
+        EXPECT_EQ (value (id::paramHeat), m.heat) << m.what;
+        EXPECT_EQ (value (id::paramPunch), m.punch) << m.what;
+
+        for (const auto* writes : { &heatWrites, &punchWrites })
+        {
+            EXPECT_EQ (writes->gestures, m.gestures) << m.what;
+            // An empty gesture beside the write would be no use to a host that records.
+            EXPECT_EQ (writes->valuesOutside, 0) << m.what;
+        }
+    }
+}
+
+TEST_F (UndoAndCompare, UndoAndRedoAreRefusedWhileAKnobIsHeld)
+{
+    auto& heatSlider = editor->getSlider (id::paramHeat);
+    const juce::Point<float> start (60, 60), end (60, 20);
+
+    for (const bool redo : { false, true })
+    {
+        const auto* what = redo ? "redo" : "undo";
+        TestSignals::setParameter (tree, id::paramHeat, 0.0f);
+        TestSignals::setParameter (tree, id::paramPunch, 0.0f);
+        history.clear();
+
+        drag (editor->getSlider (id::paramPunch), { start, end });
+        ASSERT_GT (value (id::paramPunch), 0.0f) << what;
+        if (redo)
+            ASSERT_TRUE (history.undo());
+        // There is a step to replay, so a refusal below is due to the held knob.
+        ASSERT_EQ (redo ? history.getNumRedoSteps() : history.getNumUndoSteps(), 1) << what;
+        const auto punch = value (id::paramPunch);
+
+        beginDrag (heatSlider, { start, end });
+        EXPECT_FALSE (redo ? history.redo() : history.undo()) << what;
+        EXPECT_EQ (value (id::paramPunch), punch) << what;
+        endDrag (heatSlider, start, end);
+
+        // The refusal did no harm to the drag: it is a step like any other.
+        EXPECT_GT (value (id::paramHeat), 0.0f) << what;
+        EXPECT_EQ (history.getUndoName(), "Heat") << what;
+        ASSERT_TRUE (history.undo()) << what;
+        EXPECT_EQ (value (id::paramHeat), 0.0f) << what;
+        EXPECT_EQ (value (id::paramPunch), punch) << what;
+    }
 }
 
 TEST_F (UndoAndCompare, ARestoredStateForgetsTheEditsBeforeItAndIsSlotA)
@@ -430,9 +523,8 @@
             processor.getCompareSlots().switchSlot();
         if (c.dragOpen)
         {
-            // Leaves Heat's gesture open across the restore; the matching mouseUp comes after it.
-            heatSlider.mouseDown (mouseAt (heatSlider, start, leftButton, start));
-            heatSlider.mouseDrag (mouseAt (heatSlider, end, leftButton, start, true));
+            // Leaves Heat's gesture open across the restore; the matching endDrag comes after it.
+            beginDrag (heatSlider, { start, end });
         }
         ASSERT_GT (history.getNumUndoSteps(), 0) << c.what;
 
@@ -451,7 +543,7 @@
         }
 
         if (c.dragOpen)
-            heatSlider.mouseUp (mouseAt (heatSlider, end, leftButton, start, true));
+            endDrag (heatSlider, start, end);
 
         // The drag's end makes no step: its undo would revert the restore.
         EXPECT_EQ (history.getNumUndoSteps(), 0) << c.what;
